The script reader takes in its input as fast as the input arrives, however slowly the commands run, and keeps every line that is not yet taken in memory. A very large script, or a program that pipes commands in without pause, can therefore grow morvel-host's memory without limit.

Limit how far reading gets ahead of the running script. Once a generous amount is waiting, reading should pause, and it should resume when the script has caught up. A fast writer on a pipe is then made to wait. Line order, end of input and failure messages stay as they are, and stopping during a pause must still be prompt.

The reading thread and the script loop meet in `Shared::lines`, a deque with no limit. `ReadAll` loops with a 16384-byte buffer, and each round moves the complete lines into the deque and sets `ready`. At the top of the loop it asks only `GoOn`, that is, whether it should stop. Nothing there looks at how much is already waiting, so the reader's speed depends on the input alone.

The other side is much slower. `Next` hands out one line per call, and the commands behind those lines call the plug-in, run SQL or wait for window messages. With a script file on disk the thread will probably have read all of it while the first few commands are still running. With a pipe whose writer never pauses there is no end to reach, so the deque grows for as long as the writer outruns the commands.

Take a script made of the line `band<TAB>1`, which is 6 bytes plus its LF. One 16384-byte read brings in about 2340 such lines. Under the present code a hundred million of them all end up in `lines`, and if `sizeof(std::string)` is 24, as I expect in a 32-bit build, the string objects alone need 2.4 GB. The thread's allocation would fail long before the script is through, although the loop needs only one line at a time.

I want the thread to pause between reads once enough is waiting. The measure has to be bytes rather than a number of lines, because one line may be very long while others are empty. Counting only the text would miss the empty ones, since a stream of bare LFs would count as zero and still fill the deque. So each line counts as its size plus `sizeof` its string, and `heldBytes` keeps the sum.

For the limit I take sixteen times `LineSplitter::kMaxLineBytes`, which is 16 MiB with that constant at 1 MiB. With the 24-byte string each `band` line counts as 30, so the thread pauses after roughly 559,000 waiting lines. The check comes before a read and not before each push, so the lines of one read can carry the sum past the limit. That excess is bounded by what a single read can complete, and splitting a batch to avoid it would complicate the loop for nothing.

Resuming as soon as one line is taken would make the two threads take turns for every read. I therefore let the thread go on only when `heldBytes` is down to half the limit. In the example that means about 279,600 lines are still waiting when reading starts again, so the loop does not run dry in the meantime. The flag `full` records that the thread is in this state, and it is cleared by `Pop`, which is the only place where the sum shrinks.

The pause needs something to wait on. Polling with `Sleep` would need no new handle, but it would add delay and wake the thread for no reason. A second auto-reset event, `room`, matches what `ready` already does in the opposite direction. An event also keeps its signal: if `Pop` sets it after the thread has released the lock but before it waits, the wait returns at once. `WaitForRoom` checks the state again under the lock after every wake-up, so a leftover signal does no harm.

The dangerous case is both sides waiting for each other. The loop gets `State::Waiting` only when `lines` is empty. Emptying the deque one line at a time brings `heldBytes` to 0, which is below the resume mark, so by then `Pop` has cleared `full` and set `room`. This holds only if the sum is exact, so every insertion has to be counted. That includes the unterminated last line pushed just before `ended` is set: left out, it would make the unsigned sum wrap when it is popped. Routing both insertions through `Push` and the removal through `Pop` keeps the count in one place.

`Stop` needs care too. A thread paused for room is not in `ReadFile`, so `reading` is false and cancelling a read would not reach it. Left alone it would sit in an unlimited wait. `Stop` therefore sets `room` right after setting `stop`, and the thread wakes, finds that `GoOn` returns false and returns from `ReadAll`. `WaitForRoom` makes that check before it looks at `full`, so it does not matter that the queue is still full. It also calls `GoOn` with the lock held, as that function requires, and it releases the lock before waiting.

In the constructor the second event has to be checked by itself. If both were created first and tested together, a successful second call could overwrite the error code of a failed first one, and the message would then give the wrong reason. A short loop over the two handles creates and tests each in turn, with the same message as today.

A small script notices nothing: with three short lines `heldBytes` stays far below the limit, and `WaitForRoom` returns true on its first pass. The visible difference is for a writer on a pipe, which blocks once the limit and the pipe's own buffer are full. A driver that writes more than that before it reads any of the host's output could end up waiting on a host that is itself blocked on output. That is ordinary pipe behaviour, and the large limit keeps it away from scripts of usual size.

A test should feed more than the limit and take the lines slowly, then check that they arrive complete and in order, including a last line without LF, and that `State::End` follows with an empty `Failure()`. A second one should leave a large input untouched until the thread pauses and then destroy the reader, which must return promptly. A third with a long run of empty lines pins down that they count as well.

@@ -18,11 +18,44 @@
     Shared(const Shared&) = delete;
     Shared& operator=(const Shared&) = delete;
 
+    // How far the thread reads ahead of the script loop: it starts no read
+    // while kMaxHeldBytes or more wait to be taken, and once it has paused it
+    // goes on when no more than kResumeHeldBytes are left. The lines of one
+    // read may go past the limit.
+    static constexpr std::size_t kMaxHeldBytes = 16 * LineSplitter::kMaxLineBytes;
+    static constexpr std::size_t kResumeHeldBytes = kMaxHeldBytes / 2;
+
+    // What a waiting line counts for: its text and its string object, so that
+    // empty lines count too.
+    static std::size_t HeldSize(const std::string& line) { return line.size() + sizeof(line); }
+
+    // Adds a line at the end; with the lock held.
+    void Push(std::string line) {
+        lines.push_back(std::move(line));
+        heldBytes += HeldSize(lines.back());
+    }
+
+    // Takes the first line (there must be one) and lets a paused thread go on
+    // once there is room; with the lock held.
+    std::string Pop() {
+        std::string line = std::move(lines.front());
+        lines.pop_front();
+        heldBytes -= HeldSize(line);
+        if (full && heldBytes <= kResumeHeldBytes) {
+            full = false;
+            SetEvent(room.Get());
+        }
+        return line;
+    }
+
     HANDLE input = nullptr; // owned by file when the script is a file
     KernelHandle file;
     KernelHandle ready;
+    KernelHandle room; // set when a paused thread may go on, or must stop
     CRITICAL_SECTION section;
-    std::deque<std::string> lines;
+    std::deque<std::string> lines; // through Push and Pop, which keep heldBytes
+    std::size_t heldBytes = 0;     // the HeldSize of all lines
+    bool full = false;             // the thread pauses until there is room
     bool ended = false;
     std::string failure;
     bool reading = false;   // the thread waits in ReadFile
@@ -65,12 +98,35 @@
     return !shared.stop;
 }
 
+// For the reading thread before a read, without the lock held: pauses while
+// too much waits for the script loop; whether to go on.
+bool WaitForRoom(ScriptReader::Shared& shared) {
+    for (;;) {
+        {
+            const Locked lock(shared);
+            if (!GoOn(shared)) {
+                return false;
+            }
+            if (shared.heldBytes >= ScriptReader::Shared::kMaxHeldBytes) {
+                shared.full = true;
+            }
+            if (!shared.full) {
+                return true;
+            }
+        }
+        WaitForSingleObject(shared.room.Get(), INFINITE);
+    }
+}
+
 void ReadAll(ScriptReader::Shared& shared) {
     LineSplitter splitter;
     std::vector<std::string> lines;
     std::string failure;
     std::vector<char> buffer(16384);
     for (;;) {
+        if (!WaitForRoom(shared)) {
+            return;
+        }
         {
             const Locked lock(shared);
             if (!GoOn(shared)) {
@@ -115,7 +171,7 @@
                 return;
             }
             for (std::string& line : lines) {
-                shared.lines.push_back(std::move(line));
+                shared.Push(std::move(line));
             }
             lines.clear();
             SetEvent(shared.ready.Get());
@@ -135,7 +191,7 @@
         return;
     }
     if (last) {
-        shared.lines.push_back(*last);
+        shared.Push(std::move(*last));
     }
     shared.failure = failure;
     shared.ended = true;
@@ -187,9 +243,11 @@
         m_shared->file = KernelHandle(file);
         m_shared->input = file;
     }
-    m_shared->ready = KernelHandle(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-    if (!m_shared->ready) {
-        throw Error("cannot read the script: " + SystemMessage(GetLastError()));
+    for (KernelHandle* event : {&m_shared->ready, &m_shared->room}) {
+        *event = KernelHandle(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+        if (!*event) {
+            throw Error("cannot read the script: " + SystemMessage(GetLastError()));
+        }
     }
 }
 
@@ -209,8 +267,7 @@
     }
     const Locked lock(*m_shared);
     if (!m_shared->lines.empty()) {
-        line = std::move(m_shared->lines.front());
-        m_shared->lines.pop_front();
+        line = m_shared->Pop();
         return State::Line;
     }
     return m_shared->ended ? State::End : State::Waiting;
@@ -232,6 +289,7 @@
     {
         const Locked lock(*m_shared);
         m_shared->stop = true;
+        SetEvent(m_shared->room.Get()); // the thread may be paused, not reading
     }
     const DWORD start = GetTickCount();
     bool cancelled = false;
